The jump button's rules in `UpdateJumpInput` are hard to change safely. The order in which wings, jet pack and whirls are tried is written out again for each jump phase, along with the checks for remaining charges, and the phases are the bare numbers 0, 1, 2 and 4. Anyone adjusting a power-up has to keep several copies in step. Please restructure the function so that the order of the power-ups and their charge checks are stated once and the phases have readable names. Players must notice nothing: every press must give the same move, phase and remaining charges as today.

`UpdateJumpInput` ends in a switch on `m_AirTime`, and three of its branches ask the same question: which power-up answers this press? Phase 0 asks it with a chain of wings, jet charges and whirls, phases 1 and 4 share a second chain, and phase 2 has a third. The order is the same in all three, but the conditions around it differ slightly. A reader has to compare the chains line by line to learn which differences are intended.

The cost shows up when somebody changes a power-up. A new one, or a different priority, needs matching changes in three places, and a missed one still compiles. The numbers make this worse, because `m_AirTime = 2` after a flap and `case 2` further down are tied together only by a comment above the function. I want the order stated once and the phases named, with no change to play.

The real content of the switch is two decisions. The first is which power-up has a charge left, and it does not depend on the phase. The second is whether the phase lets that power-up act, and what phase follows. I separate them: `readyPower` answers the first as a `JumpPower` value, `usePower` performs the chosen move, and the switch keeps only the second decision.

`usePower` also reports whether the power-up it used still has a charge. Phases 1 and 4 need exactly that, since today each of their three arms ends by testing its own counter for zero and moving to phase 2. With the returned bool this becomes one statement, and it tests the counter of the power-up that was just used. That matters for a player with several power-ups: spending the last flap ends the phase even while jet charges remain.

Take a player in phase 1 with wings, one flap left, two jet charges and nothing held. Today the wings arm runs `wingFlap`, `wingsLeft` drops from 1 to 0, and `m_AirTime` becomes 2. In the new form `readyPower` gives `kWings`, `usePower` flaps and returns false, and `m_AirTime` becomes `kJumpPhasePowerOnly`, which is 2. The two jet charges are untouched both times, and the next press reaches them through phase 2.

Phase 0 holds the trap. Its first test is `wings` alone, without a flap count, so a player whose wings are spent enters that arm and gets `normalJump` even in the air with jet charges left. The chain for phases 1 and 4 tests `wings && wingsLeft > 0` and falls through to the jet pack instead. If I simply used `readyPower` in phase 0, it would turn that press into a jet burst.

With numbers: phase 0, in the air, wings on with zero flaps, one jet charge, nothing held. The present code calls `normalJump` and keeps the charge. In the new code `readyPower` returns `kJetPack`, but `wingsSpent` is true, so the branch still calls `normalJump` and the charge stays at 1. The same flag keeps a player with spent wings and no other power-up away from the wall jump, which today is reached only when there are no wings, no jet charges and no whirls. I cannot tell whether that rule is deliberate, so I name it in a comment and leave it alone.

The flung bit needs care too. Phase 0 without power-ups returns before the trailing `clearFlung`, because `wallJump` has just set `kFlung`. I keep that early return and its comment. The other paths that make a move now leave the switch with `break` and share one `clearFlung` at the end. The paths that do nothing, such as a press stopped by `m_AirTimeBlock` or phase 2 without a charge, still return without touching the bit.

Phase 2 has its own asymmetry. After `jetBurst` it puts `m_AirTime` back to 2, while a flap or a spin in that phase leaves the 1 that the move itself sets. It would be tempting to treat all three alike, but then the press after such a flap or spin could no longer be a second jump, which a player would notice. I keep the restore for the jet pack only and say so next to it.

Phase 2 also tests `IsCarryingBlock()` again, and I drop that test. The guard at the top of the function has already returned for a carrying player, and nothing between the guard and the switch starts a move, because the lambdas are only defined there. The `hold` check stays, since the guard does not cover it.

For the phases I use `constexpr u32` values in the file's unnamed namespace, beside the speeds. An enum type for `m_AirTime` itself would be stronger, but the member is declared in the class header and other source files probably use its numbers, so it is a wider change than this one needs. The values stay 0, 1, 2 and 4. Phase 4 gets its own name, `kJumpPhaseOffBlock13`, although the switch treats it like phase 1, because the jump from block 13 and the wall jump set it and other code may tell the two apart.

I considered a table of power-ups with pointers to their counters, looped over in order. It does not fit well: wings also need the `kWings` bit, and the jet charges go through `GetJetCharges` and `SetJetCharges` instead of a plain counter. A three-line chain and a small switch are easier to read. The moves stay as lambdas because they work on the player's members, and a helper method would need a declaration in the header. Inside the moves only the phase assignments change, and they keep their position relative to `SetState`, in case that reads the phase.

`jetBurst` relies on its callers to check that a charge is left, since it subtracts one without a floor. That still holds: `usePower` runs it only for `kJetPack`, `readyPower` returns that value only when `GetJetCharges()` is above zero, and the answer is taken immediately before the switch. One small difference is that phase 0 now also asks for the jet charges when the wings are spent, which should be harmless for a getter.

The callers need nothing from this. The slider state, for example, calls `UpdateJumpInput` when the jump action is pressed and takes no result, and the signature is the same. The tests already call it directly, so they can pin the cases where a merged rule is most likely to slip: spent wings with a jet charge in phase 0 in the air, the last flap in phase 1 with jet charges left, a jet burst against a flap in phase 2, and the flung bit after a wall jump. Each should check `m_AirTime`, the state and the charges.

@@ -14,6 +14,15 @@
 constexpr f32 kWallJumpSpeedX = 0.15f, kWallJumpSpeedY = -0.15f;
 constexpr f32 kBlock13Standing = -0.10f, kBlock13Walking = -0.14f;
 
+// The jump phases, the values of m_AirTime.
+constexpr u32 kJumpPhaseFirst = 0;       // a first jump is allowed
+constexpr u32 kJumpPhaseSecond = 1;      // a second jump is allowed
+constexpr u32 kJumpPhasePowerOnly = 2;   // only power-up moves are left
+constexpr u32 kJumpPhaseOffBlock13 = 4;  // after a jump off block 13; a second jump is allowed
+
+// The power-ups that answer a press in the air with a move of their own.
+enum class JumpPower : u8 { kNone, kWings, kJetPack, kWhirly };
+
 }  // namespace
 
 // Held blocks at either side choose the pose before the whirl does. normalJump sets the velocity
@@ -34,8 +43,8 @@
   SetState(first ? PS_Jump : PS_Jump2);
 }
 
-// m_AirTime is the jump phase: 0 allows a first jump, 1 and 4 a second, and 2 only power-up moves.
-// Wings are tried before the jet pack, and that before whirls.
+// m_AirTime is the jump phase, one of the kJumpPhase values: it decides what a press may start.
+// Which power-up the press would use is the same question in every phase, and readyPower answers it.
 void LivePlayerNode::UpdateJumpInput() {
   if (m_CtrlFlags.thrownSpinTimer > 0 || IsCarryingBlock()) return;
   const u32 hold = GetHoldKind();
@@ -48,7 +57,7 @@
   auto wingFlap = [&] {
     clearPushed();
     m_VelY = kWingFlapSpeed;
-    m_AirTime = 1;
+    m_AirTime = kJumpPhaseSecond;
     if (wingsLeft > 0) --wingsLeft;
     Sound(kSfxWingFlap);
     // A flap during a flap does not change the state, so kStateChanged marks the repeat in the
@@ -64,7 +73,7 @@
     clearPushed();
     // Callers must check that a charge is left, as nothing here stops the count at zero.
     SetJetCharges(GetJetCharges() - 1);
-    m_AirTime = 1;
+    m_AirTime = kJumpPhaseSecond;
     SetState(PS_JetPackLoop);
     m_CtrlFlags.jetFuel = 0;
     m_CtrlFlags.jetWork = 0;
@@ -78,7 +87,7 @@
     // the last spin.
     const u32 mode = whirlsLeft == 0 ? 3 : 2;
     SetWhirlyMode(mode);
-    m_AirTime = 1;
+    m_AirTime = kJumpPhaseSecond;
     if (m_Puppet) m_Puppet->SetWhirly(i32(mode));
     SetState(PS_WhirlyLoop);
     if (m_VelY > 0) m_VelY = 0;
@@ -89,9 +98,9 @@
     if (m_VelY < kFastestJumpStart) return;
     if (!m_MoveWork.tile13) {
       m_VelY = kJumpSpeed;
-      m_AirTime = 1;
+      m_AirTime = kJumpPhaseSecond;
     } else {
-      m_AirTime = 4;
+      m_AirTime = kJumpPhaseOffBlock13;
       m_MoveWork.tile13 = 0;
       m_VelY = (m_PadFlags[0] || m_PadFlags[1]) ? kBlock13Walking : kBlock13Standing;
     }
@@ -115,12 +124,12 @@
     SetState(PS_Jump);
     m_JumpWork.bounceTimer = 15;
     m_StateMsg.m_Air |= psm::kFlung;
-    m_AirTime = 4;
+    m_AirTime = kJumpPhaseOffBlock13;
     Sound(kSfxJump);
   };
   auto secondJump = [&] {
     m_VelY = kJumpSpeed;
-    m_AirTime = 2;
+    m_AirTime = kJumpPhasePowerOnly;
     Sound(kSfxJump);
     // With something held, the jump keeps the current state and whirly mode.
     if (hold == 0) {
@@ -133,26 +142,38 @@
     }
   };
 
+  // The first power-up with a charge left: wings before the jet pack, and that before whirls.
+  auto readyPower = [&] {
+    if (wings && wingsLeft > 0) return JumpPower::kWings;
+    if (GetJetCharges() > 0) return JumpPower::kJetPack;
+    if (whirlsLeft > 0) return JumpPower::kWhirly;
+    return JumpPower::kNone;
+  };
+  // Makes the power-up's move; true while that power-up still has a charge afterwards.
+  auto usePower = [&](JumpPower used) {
+    switch (used) {
+      case JumpPower::kWings:
+        wingFlap();
+        return wingsLeft > 0;
+      case JumpPower::kJetPack:
+        jetBurst();
+        return GetJetCharges() > 0;
+      case JumpPower::kWhirly:
+        whirlySpin();
+        return whirlsLeft > 0;
+      default:
+        return false;
+    }
+  };
+
   const bool ground = IsOnGround();
+  const JumpPower power = readyPower();
   switch (m_AirTime) {
-    case 0:
-      if (wings) {
-        // normalJump does not test for ground, so in phase 0 it also serves a player in the air.
-        if (wingsLeft == 0 || hold != 0 || ground)
-          normalJump();
-        else
-          wingFlap();
-      } else if (GetJetCharges() > 0) {
-        if (ground || hold != 0)
-          normalJump();
-        else
-          jetBurst();
-      } else if (whirlsLeft > 0) {
-        if (ground || hold != 0)
-          normalJump();
-        else
-          whirlySpin();
-      } else {
+    case kJumpPhaseFirst: {
+      // Wings without a flap left still rule the first jump: it is a normal one, never a wall jump
+      // or the move of another power-up.
+      const bool wingsSpent = wings && wingsLeft == 0;
+      if (power == JumpPower::kNone && !wingsSpent) {
         if (m_MoveWork.sidePush != 0)
           wallJump();
         else
@@ -160,47 +181,37 @@
         // Returning here skips clearFlung, which would wipe the kFlung bit wallJump has just set.
         return;
       }
-      clearFlung();
-      return;
-    case 1:
-    case 4:
-      if (wings && wingsLeft > 0 && hold == 0) {
-        wingFlap();
-        // wingFlap left phase 1; spending the last flap moves to phase 2, so no ordinary second
-        // jump follows.
-        if (wingsLeft == 0) m_AirTime = 2;
-      } else if (GetJetCharges() > 0 && hold == 0) {
-        jetBurst();
-        if (GetJetCharges() == 0) m_AirTime = 2;
-      } else if (whirlsLeft > 0 && hold == 0) {
-        whirlySpin();
-        if (whirlsLeft == 0) m_AirTime = 2;
+      // normalJump does not test for ground, so in this phase it also serves a player in the air.
+      if (ground || hold != 0 || wingsSpent)
+        normalJump();
+      else
+        usePower(power);
+      break;
+    }
+    case kJumpPhaseSecond:
+    case kJumpPhaseOffBlock13:
+      if (power != JumpPower::kNone && hold == 0) {
+        // The move itself leaves kJumpPhaseSecond; once its last charge is spent, no ordinary
+        // second jump may follow.
+        if (!usePower(power)) m_AirTime = kJumpPhasePowerOnly;
       } else if (m_AirTimeBlock) {
         // The block stops only the ordinary second jump, as the power-ups were tried above.
         return;
       } else {
         secondJump();
       }
-      clearFlung();
-      return;
-    case 2:
-      if (hold != 0 || IsCarryingBlock()) return;
-      if (wings && wingsLeft > 0) {
-        wingFlap();
-      } else if (GetJetCharges() > 0) {
-        jetBurst();
-        // jetBurst sets phase 1, which would give back the second jump already used.
-        m_AirTime = 2;
-      } else if (whirlsLeft > 0) {
-        whirlySpin();
-      } else {
-        return;
-      }
-      clearFlung();
-      return;
+      break;
+    case kJumpPhasePowerOnly:
+      if (power == JumpPower::kNone || hold != 0) return;
+      usePower(power);
+      // jetBurst sets kJumpPhaseSecond, which would give back the second jump already used. A flap
+      // or a spin keeps the phase it sets.
+      if (power == JumpPower::kJetPack) m_AirTime = kJumpPhasePowerOnly;
+      break;
     default:
       return;
   }
+  clearFlung();
 }
 
 // Returns false once landed, after leaving mode 1 if spins remain, else 0.
